When a clip names a sound file that is in neither the assets folder nor the generated folder, the error lists only the folders that were searched. Often the file is there under almost the same name: `alarm.ogg` where the clip says `alarm.wav`, or `Alarm.wav` where it says `alarm.wav`. The author then has to list the folders by hand to spot the difference. The error should also name such a file from the same subfolder and say which folder holds it. Which clips load, and the error text when no similar file exists, must stay as they are.

When `found.Result` is still `Unreadable`, `LoadFields` builds `places` from the assets root, appends the generated folder if one is set, and fails the `file` field. The message says that the named file is not in those places and stops there. That is accurate, but it leaves the author with a search that the program could do itself.

Two mistakes explain many of these failures. One is the kind of file: `IsSoundFileName` accepts both `.wav` and `.ogg`, so a clip that names the wrong one passes the name check and fails only because nothing is there. The other is letter case: the check lowers the extension, so `ALARM.WAV` is a valid name, but on a case-sensitive file system it does not open `alarm.wav`. In both cases the right file sits in the very subfolder that was searched.

I could make the loader fall back to the similar file and play it. I reject that, because a clip would then load with a `file` that doesn't match what is on disk, and the result would depend on the file system. The comment in this branch says that a clip naming a file plays it, and an error that points to the right name keeps the authored data honest. So the rules for loading stay untouched and only the failure text gains information.

The search belongs in a helper beside `IsSoundFileName`, which I call `SimilarFileRemark`. It takes one root folder and the authored name, lists the subfolder that the name points into, and returns a finished remark or an empty string. A candidate must have the same stem once both are lower-cased, must pass `IsSoundFileName`, and must be a regular file. The extension check matters because a clip's own JSON file may well sit beside its sound with the same stem. Lower-casing is now needed in several places, so I move the existing loop into `LowerCased` and let `IsSoundFileName` use it with the same outcome.

Take a clip with `sounds/alarm.wav`, an assets root of `/game/assets` and a generated folder of `/game/generated`, where only `/game/generated/sounds/alarm.ogg` exists. Today the expected part of the error reads, leaving aside any escaping by `Excerpt`, "an existing, readable sound file, but sounds/alarm.wav is not in /game/assets or /game/generated". With the new lines the same text is followed by " (sounds/alarm.ogg is in /game/generated)". If the author writes `sounds/Alarm.wav` and `sounds/alarm.wav` is in the assets folder on a case-sensitive file system, the remark is " (sounds/alarm.wav is in /game/assets)". With no similar file the remark is empty, and the message is character for character what it is now.

Several files can match, and `directory_iterator` gives no fixed order, so taking the first hit could change the message from one machine to another. I compare pairs of "the kind differs" and the name, and keep the smallest. For `alarm.wav` with both `Alarm.wav` and `alarm.ogg` present, `Alarm.wav` wins because it is still a WAV file. Between two names of the same kind, string order decides.

The subfolder itself may be missing, for example when the generated folder has no `sounds` directory. The throwing form of `directory_iterator` would then replace the `AssetError` with a `filesystem_error` that names neither the clip nor the field. I therefore use the overloads that take a `std::error_code`: a failed open gives the end iterator, and so does a failed increment, so the loop ends and the remark covers whatever was found up to then.

`Unreadable` also covers a file that exists but can't be opened. In that case the listing contains exactly the authored name, and a remark that the file is there under the name just reported as absent would be nonsense. The helper skips an entry whose filename equals the wanted one.

The assets folder is asked first, and the generated folder only when the first remark is empty, which follows the order in which the file itself is looked for. The generated folder is asked inside the branch that already checks that it is set. The remark names its root because with two places in the message a bare "is there" would be ambiguous. The suggested name goes through `JsonFields::Excerpt`, like the authored one, so odd characters or a very long name from the disk are treated the same way.

A test should pin down the other extension, the different case, the preference between the two, and a similar file that exists only in the generated folder. It should also check that the text has no remark when nothing matches, when the subfolder is missing, and when only a JSON file shares the stem. The case test needs a case-sensitive file system, since elsewhere the file simply opens. Existing tests that look at this message probably use names with nothing similar nearby, and for those the text is the same.

@@ -3,7 +3,8 @@
  * values are checked first, then the file is looked for below the assets folder and after that
  * below the generated folder. A length read from the file replaces the authored one, which
  * otherwise stands alone. The generated folder lives in the current audio context, so it must be
- * set before clips load.
+ * set before clips load. When a named file is in neither folder, the error also names a file
+ * there whose name is nearly the same, if there is one.
  */
 #include "platform/audio/AudioClip.hpp"
 
@@ -14,21 +15,60 @@
 #include <cctype>
 #include <cmath>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace Engine {
 namespace {
 
+std::string LowerCased(std::string text) {
+    // The cast keeps tolower defined for negative char values.
+    for (char& c : text) {
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 bool IsSoundFileName(const std::string& file) {
     std::filesystem::path path(file);
-    std::string extension = path.extension().string();
-    // Lower-cased so that "ALARM.WAV" passes too; the cast keeps tolower defined for negative char
-    // values.
-    for (char& c : extension) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Lower-cased so that "ALARM.WAV" passes too.
+    std::string extension = LowerCased(path.extension().string());
     // Two dots are refused anywhere in the name, so "../a.wav" fails and so does "a..b.wav".
     return (extension == ".wav" || extension == ".ogg") && path.is_relative() &&
            file.find("..") == std::string::npos;
+}
+
+// A remark for the error about a missing `file`: the sound file in the same folder below `root`
+// that the author most likely meant, whose name differs only in letter case or in being the other
+// kind (.ogg for .wav). Empty when there is none.
+std::string SimilarFileRemark(const std::filesystem::path& root, const std::string& file) {
+    const std::filesystem::path wanted(file);
+    const std::string wantedStem = LowerCased(wanted.stem().string());
+    const std::string wantedExtension = LowerCased(wanted.extension().string());
+
+    // Whether the kind differs, then the name. The smallest is taken, so the choice does not
+    // depend on the order in which the folder is listed.
+    std::pair<bool, std::string> closest;
+    // The folder may be missing as well: with an error code that is an empty listing, not a throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(root / wanted.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        // The wanted name itself is listed when the file is there but can't be opened.
+        if (name == wanted.filename() || LowerCased(name.stem().string()) != wantedStem ||
+            !IsSoundFileName(name.string()) || !entry->is_regular_file(error)) {
+            continue;
+        }
+        std::pair<bool, std::string> candidate(LowerCased(name.extension().string()) != wantedExtension,
+                                               (wanted.parent_path() / name).generic_string());
+        if (closest.second.empty() || candidate < closest) {
+            closest = std::move(candidate);
+        }
+    }
+    if (closest.second.empty()) {
+        return "";
+    }
+    return " (" + JsonFields::Excerpt(closest.second) + " is in " + root.string() + ")";
 }
 
 } // namespace
@@ -79,11 +119,15 @@
         if (found.Result == SoundFileLength::Status::Unreadable) {
             // A clip that names a file plays it: one that isn't there would be silent.
             std::string places = assets->Root().string();
+            std::string similar = SimilarFileRemark(assets->Root(), _file);
             if (!GeneratedFolder().empty()) {
                 places += " or " + GeneratedFolder().string();
+                if (similar.empty()) {
+                    similar = SimilarFileRemark(GeneratedFolder(), _file);
+                }
             }
             fields.Fail("file", "an existing, readable sound file, but " + JsonFields::Excerpt(_file) +
-                                    " is not in " + places);
+                                    " is not in " + places + similar);
         }
         if (found.Result == SoundFileLength::Status::Malformed) {
             fields.Fail("file", _file + " to be a sound file with " + found.Problem);
